AudioModule remembers decoded sounds, probe results and one prepared stream, and the rules for doing so are written out by hand at each use. The search that moves a hit to the front exists twice, as does the step that drops the oldest entry. The comparison of file contents, sample rate and channels is spelled out separately for decoded sounds and for the prepared stream. A change to one copy can easily miss the other, and a player would then get the wrong samples. State each rule once, with no change in what callers get.

AudioModule keeps three kinds of things between calls: decoded files in m_cache, probe results in m_probed, and a single waiting stream in m_prepared. All three depend on knowing whether a file is still the one seen before, which the Identity from identify() answers. What bothers me is that the rules built on top of that answer are repeated wherever they are needed, so I have to read several functions side by side to convince myself that they agree.

The first repetition is the lookup. probe() walks m_probed, compares the identity, splices the hit to the front and returns its info. decoded() walks m_cache in the same way, splices in the same way and returns the pcm of the front entry. Only the comparison and the returned member differ. The reason for the splice is explained in probe() alone, so somebody reading decoded() has to work it out or find the other loop.

The second repetition is the storing. probe() pushes a Probed to the front and pops the back when the size exceeds kProbedFiles, and decode() does the same with a Cached and kCachedFiles. These two lines belong with the splice: dropping from the back discards the least recently used entry only because a hit goes to the front. At present nothing but similar code in different functions holds those halves together.

The third repetition matters most for correctness. Cached and Prepared both carry an identity, a sampleRate and a channels member, and samples fit a request only when all three agree. decoded() writes that as three equalities joined by &&, while takePreparedStream() writes it as a negated equality and two inequalities joined by ||. The two conditions are exact opposites today. If samples ever depend on one more property, both have to change, and forgetting one means handing out samples converted for another request.

So I give the triple a type of its own, SoundKey, with a defaulted operator==. A member added to it later takes part in the comparison without anyone having to remember it. An overload of identify() that also takes the rate and channels builds the key, and it returns nullopt when the file has no identity. Cached and Prepared then hold one key each. Probed keeps a plain Identity, because the length and format of a file do not depend on what a caller wants it converted to.

For the two lists I add a pair of small function templates in the unnamed namespace. findRecent() returns a pointer to the matching entry after moving it to the front, or null, and keepRecent() pushes an entry and drops the last one if the list has grown past its limit. The templates need only that an entry has a member called key, so Probed's member takes that name too, although its type is Identity rather than SoundKey.

A small class template that owns the list and its limit would be tidier in isolation. However, m_cache and m_probed are declared in AudioModule.h as std::list, and changing their type would alter a header for what is purely an internal clean-up. Functions that work on the existing lists get the same benefit. I also decide against having the helpers lock m_mutex, because decode() resets m_prepared under the same lock as the cache insertion, and those two steps should stay together.

Leaving the locking to the caller puts a condition on findRecent(): the pointer it returns is good only while the lock is held, since another thread could otherwise drop the entry. Both users meet it. probe() copies the info into its return value, and decoded() copies the shared_ptr, before the lock_guard is destroyed. I state the requirement in the comment above the helper, as it is the one thing a future user could get wrong.

Take a file decoded at 44100 Hz in 2 channels and still in the cache. decoded(file, 44100, 2) currently finds the entry, splices it to the front and returns its pcm. With the key, findRecent() makes the same match and the same move, and the same shared_ptr comes back. Ask for 48000 Hz instead and the present loop fails on sampleRate and ends at nullptr. The new comparison fails on the same member, findRecent() gives null, and decoded() returns null as well.

The prepared stream works out the same way. Suppose it was made for 44100 Hz and 2 channels and the request is for 1 channel. Today the last inequality is true, so takePreparedStream() returns nullptr before it reaches the move and the reset, and the stream stays in its slot. Under the new condition the keys differ, the function returns at the same point and the slot is again untouched. A matching request still passes the check, moves the stream out and empties the slot.

Files without an identity need care, because there is then no key. decoded() still returns null, decode() still hands back its samples without filing them, and prepare() still returns before it constructs a PcmStream. In probe() nothing about this case moves, as it goes on using the plain identity. takePreparedStream() tests for a missing key first, so the optional is never dereferenced when it is empty.

One detail in decode() must survive. The entry is filed under the rate and channels that were asked for, not those of the resulting Pcm. The two can differ, because a caller may pass 0 to keep the file's own format. If I built the key from the Pcm, a second decode(file, 0, 0) would look under zeros and miss the entry. Building it from the arguments keeps that working. The key is also taken before the decoding starts, as the identity is today, so a file changed meanwhile does not get old samples under its new contents.

For callers nothing should be noticeable. AudioPlayer.cpp asks decoded() and takePreparedStream() with the same kOutputRate and kOutputChannels, and the signatures, results and error texts of these functions do not change. Copying a key costs about what copying the identity and two integers does now. The helpers are templates over the entry type, so they never need to name the private nested structs, and the member functions that call them have access to those types anyway.

The tests in the program already go through these paths: RingAheadTest.cpp looks up a decoded alarm at 44100 Hz and 2 channels, and DecoderProcessTest.cpp decodes through both kinds of module. Cases worth pinning down are a lookup that differs only in rate or only in channels, which must give null, and a refused takePreparedStream() followed by a matching one, which must still get the stream. A third is that a cached sound looked up again outlives one that was not when further files are decoded. All of them should hold before and after this work, which is the point of it.

@@ -45,6 +45,45 @@
   const auto modified = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return Identity{file, size, modified};
+}
+
+// What converted samples are known by: the file's contents, and the rate and channels asked for.
+// Samples made for one rate or channel count do not serve a request for another.
+struct SoundKey {
+  Identity identity;
+  int sampleRate;
+  int channels;
+  bool operator==(const SoundKey&) const = default;
+};
+
+// A file without an identity gives no key either, so nothing made from it is remembered.
+std::optional<SoundKey> identify(const std::filesystem::path& file, int sampleRate, int channels) {
+  auto identity = identify(file);
+  if (!identity) return std::nullopt;
+  return SoundKey{std::move(*identity), sampleRate, channels};
+}
+
+// What is remembered of several files stands in a list, the entry used last at the front. Each
+// entry has a member `key` that tells what it is for. The two functions below do not lock: the
+// caller holds the mutex that guards the list.
+
+// The entry kept under `key`, or null. A hit is moved to the front without copying, so the entry
+// dropped from the back is the one unused longest. The pointer is good while the mutex is held.
+template <class Entry, class Key>
+Entry* findRecent(std::list<Entry>& entries, const Key& key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->key == key) {
+      entries.splice(entries.begin(), entries, it);
+      return &entries.front();
+    }
+  return nullptr;
+}
+
+// Puts `entry` at the front, and drops the last one if there are then more than `most`.
+template <class Entry>
+void keepRecent(std::list<Entry>& entries, Entry entry, std::size_t most) {
+  entries.push_front(std::move(entry));
+  if (entries.size() > most) entries.pop_back();
 }
 
 // The process's one module, and the one thread that prepares sounds for it. The thread goes first.
@@ -84,25 +123,22 @@
 
 // A decoded file, with what identified its contents when it was read.
 struct AudioModule::Cached {
-  Identity identity;
-  int sampleRate;
-  int channels;
+  SoundKey key;
   std::shared_ptr<const Pcm> pcm;
 };
 
 // What probe() found, under the identity the file had then. Failures are not remembered, so a file
-// that failed is tried again.
+// that failed is tried again. The file's own length and format do not depend on what it is
+// converted to, so the identity alone is the key.
 struct AudioModule::Probed {
-  Identity identity;
+  Identity key;
   SoundInfo info;
 };
 
 // One opened stream waiting for its player. It fits only the same file contents, rate and
 // channels.
 struct AudioModule::Prepared {
-  Identity identity;
-  int sampleRate;
-  int channels;
+  SoundKey key;
   std::shared_ptr<PcmStream> stream;
 };
 
@@ -214,15 +250,15 @@
         logNoticeQuietly(Message("no sound: %s", pcm.error().message));  // a worker
       return;
     }
-    // Without an identity the stream could never be matched to a later request, so none is opened.
-    const auto identity = identify(file);
-    if (!identity) return;
+    // Without a key the stream could never be matched to a later request, so none is opened.
+    const auto key = identify(file, sampleRate, channels);
+    if (!key) return;
     auto stream = std::make_shared<PcmStream>(*module, file, sampleRate, channels, 0);
     stream->waitUntilReady();
     // Taken only after the wait above, so other threads can use the caches while the stream gets
     // ready.
     std::lock_guard guard(module->m_mutex);
-    module->m_prepared = std::make_unique<Prepared>(Prepared{*identity, sampleRate, channels, std::move(stream)});
+    module->m_prepared = std::make_unique<Prepared>(Prepared{*key, std::move(stream)});
   });
 }
 
@@ -245,13 +281,7 @@
   const auto identity = identify(file);
   if (identity) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_probed.begin(); it != m_probed.end(); ++it)
-      if (it->identity == *identity) {
-        // Moves the hit to the front without copying, so the entry dropped from the back is the
-        // one unused longest. `it` stays valid after a splice.
-        m_probed.splice(m_probed.begin(), m_probed, it);
-        return it->info;
-      }
+    if (const Probed* kept = findRecent(m_probed, *identity)) return kept->info;
   }
   PellimoreAudioInfo found{};
   if (decodesApart()) {
@@ -277,8 +307,7 @@
   if (identity) {
     // Locked again only now: the lock is not held while the file is read, which can take long.
     std::lock_guard lock(m_mutex);
-    m_probed.push_front(Probed{*identity, info});
-    if (m_probed.size() > kProbedFiles) m_probed.pop_back();
+    keepRecent(m_probed, Probed{*identity, info}, kProbedFiles);
   }
   return info;
 }
@@ -319,15 +348,11 @@
 // Looks in the cache only and never decodes; null means not there. The rate and channels must
 // match too, as the samples were converted to them.
 std::shared_ptr<const Pcm> AudioModule::decoded(const std::filesystem::path& file, int sampleRate, int channels) {
-  const auto identity = identify(file);
-  if (!identity) return nullptr;
+  const auto key = identify(file, sampleRate, channels);
+  if (!key) return nullptr;
   std::lock_guard lock(m_mutex);
-  for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-    if (it->identity == *identity && it->sampleRate == sampleRate && it->channels == channels) {
-      m_cache.splice(m_cache.begin(), m_cache, it);
-      return m_cache.front().pcm;
-    }
-  return nullptr;
+  const Cached* kept = findRecent(m_cache, *key);
+  return kept ? kept->pcm : nullptr;
 }
 
 // The returned samples are shared with the cache: a player holding them keeps them alive after the
@@ -337,7 +362,7 @@
   if (auto kept = decoded(file, sampleRate, channels)) return kept;
   // Taken before decoding, as in probe(), so samples of a file changed meanwhile are not given out
   // for its new contents.
-  const auto identity = identify(file);
+  const auto key = identify(file, sampleRate, channels);
 
   struct Sink {
     Pcm pcm;
@@ -365,11 +390,11 @@
     if (m_api->decode(file.c_str(), sampleRate, channels, &Sink::take, &sink, text, sizeof text) != 0) return fail(text);
   }
   auto pcm = std::make_shared<const Pcm>(std::move(sink.pcm));
-  if (identity) {
+  if (key) {
     std::lock_guard lock(m_mutex);
-    // Filed under the rate and channels asked for, since decoded() looks for those.
-    m_cache.push_front(Cached{*identity, sampleRate, channels, pcm});
-    if (m_cache.size() > kCachedFiles) m_cache.pop_back();
+    // Filed under the rate and channels asked for, not those of `pcm`, since decoded() looks for
+    // the former: they differ where 0 kept the file's own.
+    keepRecent(m_cache, Cached{*key, pcm}, kCachedFiles);
     m_prepared.reset();  // a stream prepared before is for a ringtone no longer chosen
   }
   return pcm;
@@ -379,11 +404,9 @@
 // gets null and leaves the stream where it is.
 std::shared_ptr<PcmStream> AudioModule::takePreparedStream(const std::filesystem::path& file, int sampleRate,
                                                            int channels) {
-  const auto identity = identify(file);
+  const auto key = identify(file, sampleRate, channels);
   std::lock_guard lock(m_mutex);
-  if (!identity || !m_prepared || !(m_prepared->identity == *identity) || m_prepared->sampleRate != sampleRate ||
-      m_prepared->channels != channels)
-    return nullptr;
+  if (!key || !m_prepared || m_prepared->key != *key) return nullptr;
   auto stream = std::move(m_prepared->stream);
   m_prepared.reset();
   return stream;
